The transfer tests that end early claim to check that the receiver's partial file is gone, but they look only at the final save path. The library writes to "<save path>.part" and fills the save path only on completion, so those checks pass even if a part is left in the user's receive folder. The cancel, forged-port and destroyed-facade tests should fail when a part stays behind. Please also cover a save path that already holds a file: a cancelled receive must leave that file untouched, and a completed one must replace it.

The tests that end a receive early all close with the same kind of check: `Exists` on the file's name inside the `recv` folder must be false. In `SenderCancelsWhileSending` that line even carries the comment "the partial file is gone". The intent is clear, but the path being tested is the final save path, and that is not where partial data lives.

The library's contract is explicit on this point. `AcceptFile` writes the file as "<pszSavePath>.part", and that part replaces the save path only when it is complete. A transfer that ends any other way deletes the part and nothing else. So for a transfer that is cancelled or fails, the name the tests look at is never created in the first place, whether or not the cleanup works.

Take `ReceiverCancelsWhileReceiving` with `big.bin` and suppose the library forgot to delete its part. The `recv` folder would then hold `big.bin.part` and no `big.bin`. The present check asks about `recv\big.bin`, gets false and passes. The leftover is exactly what the check is meant to catch, and it goes unnoticed.

The same holds for the forged-port case, where `evil.txt.part` could remain, and for the facade destroyed mid-transfer. The old line still has some value, since it would catch a library that moved an unfinished file into place. I therefore keep that condition and put the missing one beside it.

I want the part's name spelled in one place, so the fixture gets `PartFile`, which builds the path from the bare name. `ExpectPartGone` checks that this path is absent, and `ExpectNothingKept` adds the existing condition on the final name. Repeating the `.part` suffix in each test would work too, but a slip in one copy would produce another check that can never fail.

Timing needs care. The contract says that the part is deleted, but not whether this happens before or after the cancel or error event is reported. A bare `EXPECT_FALSE(Exists(...))` straight after the event could therefore fail on a correct library that reports first and deletes a moment later. The check has to allow a bounded wait.

`PumpUntil` is the obvious tool, but it is described as calling its condition after each drain of the message queue. Deleting a file posts no message, so with an idle queue the condition might not be looked at again soon. `WaitUntil` polls regardless of messages, but it does not run them, and a library thread still reporting through a synchronous window message would be stuck. Calling `PumpPending` inside the polled condition covers both situations. Both functions come in with the header that already gives this file `PumpUntil`, so no new include is needed.

With a library that cleans up properly, the condition normally holds on the first poll or soon after, so the tests should stay about as fast as they are. With a library that leaves `big.bin.part` behind, the wait runs to its default of 60000 milliseconds and the expectation then fails with a message that names the part. That is slow, but only for a broken program, and it is the same bound the other waits use by default.

An absence check has a weakness of its own: if the part were ever written under another name, it would quietly become meaningless again. So one test should also see the part while it exists. The progress handler in `ReceiverCancelsWhileReceiving` is the right spot, because the event arrives as a synchronous message and the thread that reported it waits until the handler returns.

I limit that look to the first progress event. The handler calls `CancelFile` for each partial progress event, and after the first call I cannot rule out that a later event arrives when the part is already being removed. `CTestClient` records an event before it runs `m_onEvent`, so a count of one in `Events(WM_FILETRANS_RECV_PROGRESS)` means that no cancel has been requested yet. At that point `big.bin.part` must exist and `big.bin` must not.

A local flag set by the handler would be the more usual way to write this, but the handler is stored in `m_receiver`, which lives longer than the test body. An event delivered during teardown would then write to a local that no longer exists. Counting recorded events uses only fixture state, so the lambda still captures nothing but the fixture.

The other half of the contract, "and nothing else", has no check in these endings, because none of them starts with a file at the save path. Suppose `recv\big.bin` already holds the 14 bytes "the older file" and the receive is cancelled at its first progress report. A library that opened the save path directly, or deleted it during cleanup, would destroy the user's file. In the present tests that would look like a clean ending, since an absent `big.bin` is what they ask for. The new test expects those 14 bytes to be read back unchanged and the part to be gone.

The counterpart is a receive that completes over an older file. I give the older file 1000 bytes and offer "hello", so an implementation that overwrote the start of the old file without truncating it would leave 1000 bytes instead of 5 and fail the comparison. After completion the part must be gone as well, since it has taken the place of the save path. Both new tests place the older file in `recv` before the offer, while `Offer` writes its source file outside that folder, so the two do not collide.

None of this relaxes an existing expectation: the final name is still required to be absent in the five tests that ask for it today, and the event checks around those lines stay as they are. What should be pinned down is that the part exists during a receive, that it disappears after a cancel from either side, after a failed session and after the sender's facade is destroyed, and that an older file is replaced only by a complete one. All of these follow from the library's stated contract, so a working program should pass them.

@@ -112,6 +112,29 @@
         return CWyP2PFileTransFacade::MakeReceivePath(Ansi(m_dir.File(L"recv\\")), name.c_str());
     }
 
+    // The library writes an accepted file under this name, and puts it in place of the save path
+    // only once it is complete. A check of the save path alone says nothing about partial data.
+    std::wstring PartFile(const std::wstring& name) const { return m_dir.File(L"recv\\" + name + L".part"); }
+
+    // Checks that no part of the file stays in the receive folder. The library does not say whether
+    // it deletes the part before or after it reports the end, so the check waits. A deletion posts
+    // no message, hence the polling; the messages are served meanwhile, so that a library thread
+    // that still has something to report is not held up.
+    void ExpectPartGone(const std::wstring& name)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            PumpPending();
+            return !Exists(PartFile(name));
+        })) << Ansi(name) << ".part was left in the receive folder";
+    }
+
+    // For a receive that did not complete and had no older file at its save path.
+    void ExpectNothingKept(const std::wstring& name)
+    {
+        ExpectPartGone(name);
+        EXPECT_FALSE(Exists(m_dir.File(L"recv\\" + name)));
+    }
+
     // The facade takes narrow strings, while the temp folder and the file checks work with wide
     // ones.
     static std::string Ansi(const std::wstring& text) { return appWideToAnsi(text); }
@@ -208,7 +231,7 @@
     // The cancel event carries the count reached, which must stay short of the whole file.
     EXPECT_LT(m_sender.Events(WM_FILETRANS_SEND_LOCAL_CANCEL)[0].info.dwTransferred, kBigSize);
     EXPECT_FALSE(m_receiver.Saw(WM_FILETRANS_RECV_COMPLETE));
-    EXPECT_FALSE(Exists(m_dir.File(L"recv\\big.bin")));  // the partial file is gone
+    ExpectNothingKept(L"big.bin");
 }
 
 TEST_F(P2PTransfer, ReceiverCancelsWhileReceiving)
@@ -217,8 +240,15 @@
     // The mirror of the sender's case: the side that cancels sees LOCAL_CANCEL and the other
     // REMOTE_CANCEL.
     m_receiver.m_onEvent = [&](const stSeenEvent& e) {
-        if (e.nMessage == WM_FILETRANS_RECV_PROGRESS && e.info.dwTransferred < kBigSize)
+        if (e.nMessage == WM_FILETRANS_RECV_PROGRESS && e.info.dwTransferred < kBigSize) {
+            // At the first report nothing is cancelled yet, and the library waits for this handler.
+            // Seeing the part here shows that the checks for its absence look at the right name.
+            if (m_receiver.Events(WM_FILETRANS_RECV_PROGRESS).size() == 1) {
+                EXPECT_TRUE(Exists(PartFile(L"big.bin")));
+                EXPECT_FALSE(Exists(m_dir.File(L"recv\\big.bin")));
+            }
             m_receiverFacade->CancelFile(e.info.dwTransID);
+        }
     };
     ASSERT_TRUE(m_receiverFacade->AcceptFile(dwRecvID, ReceivePath("big.bin").c_str()));
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.Saw(WM_FILETRANS_RECV_LOCAL_CANCEL) && m_sender.Saw(WM_FILETRANS_SEND_REMOTE_CANCEL); }));
@@ -226,7 +256,40 @@
     // as an error.
     EXPECT_FALSE(m_sender.Saw(WM_FILETRANS_SEND_COMPLETE));
     EXPECT_FALSE(m_sender.Saw(WM_FILETRANS_SEND_ERROR));
-    EXPECT_FALSE(Exists(m_dir.File(L"recv\\big.bin")));
+    ExpectNothingKept(L"big.bin");
+}
+
+TEST_F(P2PTransfer, ACancelledReceiveKeepsAnOlderFileOfTheSameName)
+{
+    // The user already has a file at the save path. A transfer that does not complete may delete
+    // its part and nothing else.
+    const std::string kOlder = "the older file";
+    const std::wstring target = m_dir.File(L"recv\\big.bin");
+    WriteWholeFile(target, kOlder);
+    const uint32_t dwRecvID = Offer(L"big.bin", RandomBytes(kBigSize));
+    m_receiver.m_onEvent = [&](const stSeenEvent& e) {
+        if (e.nMessage == WM_FILETRANS_RECV_PROGRESS && e.info.dwTransferred < kBigSize)
+            m_receiverFacade->CancelFile(e.info.dwTransID);
+    };
+    ASSERT_TRUE(m_receiverFacade->AcceptFile(dwRecvID, ReceivePath("big.bin").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.Saw(WM_FILETRANS_RECV_LOCAL_CANCEL) && m_sender.Saw(WM_FILETRANS_SEND_REMOTE_CANCEL); }));
+    EXPECT_FALSE(m_receiver.Saw(WM_FILETRANS_RECV_COMPLETE));
+    ExpectPartGone(L"big.bin");
+    EXPECT_EQ(kOlder, ReadWholeFile(target));
+}
+
+TEST_F(P2PTransfer, ACompleteReceiveReplacesAnOlderFileOfTheSameName)
+{
+    // The older file is the longer one, so that a rest of it behind the new bytes would show.
+    const std::string kContent = "hello";
+    const std::wstring target = m_dir.File(L"recv\\small.txt");
+    WriteWholeFile(target, std::string(1000, 'x'));
+    const uint32_t dwRecvID = Offer(L"small.txt", kContent);
+    ASSERT_TRUE(m_receiverFacade->AcceptFile(dwRecvID, ReceivePath("small.txt").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return m_sender.Saw(WM_FILETRANS_SEND_COMPLETE) && m_receiver.Saw(WM_FILETRANS_RECV_COMPLETE); }));
+    EXPECT_EQ(kContent, ReadWholeFile(target));
+    // The part has become the file itself.
+    ExpectPartGone(L"small.txt");
 }
 
 TEST_F(P2PTransfer, ReceiverRefusesTheOffer)
@@ -343,7 +406,7 @@
     // that.
     service.join();
     EXPECT_TRUE(m_receiver.Saw(WM_FILETRANS_RECV_ERROR));
-    EXPECT_FALSE(Exists(m_dir.File(L"recv\\evil.txt")));
+    ExpectNothingKept(L"evil.txt");
 }
 
 TEST_F(P2PTransfer, OfferedNamesThatLeaveTheReceiveFolderAreRefused)
@@ -427,5 +490,5 @@
     // With the sender's facade gone, the receiver must report an error, not a completion, and
     // remove its partial file.
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.Saw(WM_FILETRANS_RECV_ERROR); }));
-    EXPECT_FALSE(Exists(m_dir.File(L"recv\\big.bin")));
-}
+    ExpectNothingKept(L"big.bin");
+}
